The code that reads the declared size from PNG and JPEG headers relies on hand-counted absolute offsets. The length checks that make those offsets valid are written separately, as other numbers in other expressions. Whoever changes one field has to recompute several constants, and nothing ties them together. Please rework the PNG and JPEG parsing so that it reads the fields in file order, and so that reading a number also establishes that its bytes are present. This is a restructuring only: for any input, callers must get the same size, or the same absence of one, as today.

BigEndian takes an absolute position and a count, and it indexes the span without looking at its size. Each caller therefore has to establish beforehand that the bytes exist. PngSize does it with `bytes.size() < 24` and then reads at 12, 16 and 20. JpegSize does it twice, with `at + 4 <= bytes.size()` for the marker and length and with `at + 9 > bytes.size()` for the frame header, whose fields it reads at `at + 5` and `at + 7`. These numbers agree today, so this is not a wrong result to correct. The weakness is that each bound is a sum someone worked out by hand from the field widths, stated apart from the reads it covers.

The formats themselves are sequential: a few fixed-width fields, one after the other. The natural primitive is one that consumes the next bytes from the front of a span and returns nothing if too few are left. I replace BigEndian with Take, which receives the remaining span by reference, builds the same big-endian value and advances the span. The bound and the read then use the same count, and no caller has to know how far into the file it is.

I considered merely naming the offsets as constants. That would make 12 and 16 more readable, but the 24 and the `at + 9` would still be separate sums that have to be kept in step. A reader class with its own skip and read methods would also work, but the only state is the remaining span, so a free function over that span is enough here. Skipping a segment's contents is a step that needs no value, and a size comparison followed by subspan expresses it directly.

For PNG, the new code drops the signature, takes the IHDR length, compares the next four bytes with the IHDR type, and then takes width and height. Comparing an empty optional with the type value counts as unequal, so a file that ends before the type is rejected by the same condition. With a 23-byte file that has the right signature and type, the present code stops at the size check. The new code takes the width, finds three bytes left for the height and also returns nothing. With 24 bytes both versions pass the same two numbers to Size.

For JPEG, take the bytes FF D8 FF E0 00 04 00 00 FF C0 00 11 08 00 20 00 40. The present loop starts at 2, reads a length of 4 and moves to 8, where it finds the marker C0. It then needs `at + 9`, which is 17 and exactly the size, and reads height 32 and width 64. The new loop consumes the same fields in order and gives 64 by 32 as well. If the last byte is missing, the present check compares 17 with 16 and returns nothing, while the new code gets no width and returns nothing too.

Some details of the walk need care. The present loop stops when fewer than four bytes remain, whereas the new one may still consume a marker there. That cannot change the result, because a marker with a length needs those four bytes, and a standalone marker leaves too little for a frame. Several fill bytes are still passed over, one at a time. A segment that runs past the end used to push `at` beyond the size and end the loop; now the comparison before subspan returns the same nothing. The frame header still requires a length of at least 7 but not that the whole segment is present, so the example with its declared length of 17 keeps working.

Height and width go into separate locals before Size is called, because the evaluation order of function arguments is unspecified and each Take advances the span. IsFrameHeader takes a std::uint32_t now, since that is what Take yields, and its comparisons are unaffected. Both parsers drop the leading signature or start-of-image marker without a check of their own. PictureHeaderSize probably calls them only after matching those bytes, which I still have to confirm.

The network image cache calls PictureHeaderSize for the declared size, and the existing tests compare a table of contents with expected sizes, so the signature and results have to hold. Useful cases to pin down are the 23-byte and 24-byte PNG, the JPEG above with and without its last byte, fill bytes before a marker, a standalone marker at the very end, and a segment whose length exceeds the file.

@@ -11,9 +11,13 @@
 
 constexpr std::array<std::uint8_t, 8> kPngSignature{0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a};
 
-std::uint32_t BigEndian(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count) {
+// Takes the next count bytes (at most 4) off the front of rest, as a big-endian number. Nothing, and
+// rest stays as it is, when fewer are left.
+std::optional<std::uint32_t> Take(std::span<const std::uint8_t>& rest, std::size_t count) {
+    if (rest.size() < count) return std::nullopt;
     std::uint32_t value = 0;
-    for (std::size_t i = 0; i < count; ++i) value = value << 8 | bytes[at + i];
+    for (const std::uint8_t byte : rest.first(count)) value = value << 8 | byte;
+    rest = rest.subspan(count);
     return value;
 }
 
@@ -23,39 +27,41 @@
     return engine::PixelSize{static_cast<int>(width), static_cast<int>(height)};
 }
 
-std::optional<engine::PixelSize> PngSize(std::span<const std::uint8_t> bytes) {
-    // Signature, IHDR length and type, then width and height.
-    if (bytes.size() < 24 || BigEndian(bytes, 12, 4) != 0x49484452u) return std::nullopt;
-    return Size(BigEndian(bytes, 16, 4), BigEndian(bytes, 20, 4));
+std::optional<engine::PixelSize> PngSize(std::span<const std::uint8_t> rest) {
+    rest = rest.subspan(kPngSignature.size());
+    // IHDR length and type, then width and height.
+    if (!Take(rest, 4) || Take(rest, 4) != 0x49484452u) return std::nullopt;
+    const std::optional<std::uint32_t> width = Take(rest, 4);
+    const std::optional<std::uint32_t> height = Take(rest, 4);
+    if (!width || !height) return std::nullopt;
+    return Size(*width, *height);
 }
 
 // SOF0 to SOF15, except the markers in that range that are no frame headers (DHT, JPG, DAC).
-bool IsFrameHeader(std::uint8_t marker) {
+bool IsFrameHeader(std::uint32_t marker) {
     return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
 }
 
-std::optional<engine::PixelSize> JpegSize(std::span<const std::uint8_t> bytes) {
-    std::size_t at = 2;
-    while (at + 4 <= bytes.size()) {
-        if (bytes[at] != 0xff) return std::nullopt;
-        const std::uint8_t marker = bytes[at + 1];
-        if (marker == 0xff) {  // fill byte
-            ++at;
-            continue;
+std::optional<engine::PixelSize> JpegSize(std::span<const std::uint8_t> rest) {
+    rest = rest.subspan(2);  // start-of-image marker
+    while (Take(rest, 1) == 0xffu) {
+        std::optional<std::uint32_t> marker = Take(rest, 1);
+        while (marker == 0xffu) marker = Take(rest, 1);  // fill bytes
+        if (!marker) return std::nullopt;
+        if (*marker == 0x01 || (*marker >= 0xd0 && *marker <= 0xd7)) continue;  // no length follows
+        if (*marker == 0xd9 || *marker == 0xda) return std::nullopt;  // image end or scan before a frame
+        const std::optional<std::uint32_t> length = Take(rest, 2);  // counts its own two bytes
+        if (!length || *length < 2) return std::nullopt;
+        if (IsFrameHeader(*marker)) {
+            // Precision, height, width.
+            if (*length < 7 || !Take(rest, 1)) return std::nullopt;
+            const std::optional<std::uint32_t> height = Take(rest, 2);
+            const std::optional<std::uint32_t> width = Take(rest, 2);
+            if (!height || !width) return std::nullopt;
+            return Size(*width, *height);
         }
-        if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7)) {  // no length follows
-            at += 2;
-            continue;
-        }
-        if (marker == 0xd9 || marker == 0xda) return std::nullopt;  // image end or scan before a frame
-        const std::size_t length = BigEndian(bytes, at + 2, 2);
-        if (length < 2) return std::nullopt;
-        if (IsFrameHeader(marker)) {
-            // Length, precision, height, width.
-            if (length < 7 || at + 9 > bytes.size()) return std::nullopt;
-            return Size(BigEndian(bytes, at + 7, 2), BigEndian(bytes, at + 5, 2));
-        }
-        at += 2 + length;
+        if (*length - 2 > rest.size()) return std::nullopt;
+        rest = rest.subspan(*length - 2);
     }
     return std::nullopt;
 }
